Clipboard text is requested from the owning X11 program as UTF8_STRING only. A program that refuses that target but offers its text as STRING, the older Latin-1 form, looks to us like an empty clipboard, so whatever the user copied there is silently lost. When the owner refuses UTF8_STRING, we want its STRING text instead, returned as proper UTF-8 with accented letters intact, for short and long texts alike. Owners that answer UTF8_STRING must give the same result as today, and an unresponsive owner must not hold the UI thread longer for its first answer.

At present `text()` makes a single request: it converts CLIPBOARD to `UTF8_STRING`, waits for a SelectionNotify event, and returns an empty string when `event.xselection.property` is None. The comment on that line reads a refusal as "no owner, or no text on offer". That is too broad, because None only says that this one target was not delivered. An owner that holds text but knows only the older STRING target refuses in exactly the same way.

The shell reads `text()` when it handles a clipboard change, and the header promises an empty result when the clipboard holds no text or cannot be read. With a STRING-only owner the clipboard does hold text that can be read, so the empty result is misleading. Nothing tells the user why the copied words never arrive, since the refusal path does not even write a debug message.

The remedy is a second request for `XA_STRING`, made only after a refusal of `UTF8_STRING`. The order matters, because STRING can carry only Latin-1. If I asked for it first, an owner that offers both might hand over a reduced version of Japanese text. I could ask for the TARGETS list first and choose from it, but that costs an extra round trip on every read and needs code to parse a list of atoms. A refusal already tells me what I need to know, and the common case stays at one request.

Both requests need the same steps: delete the old property, convert the selection, flush and wait. I put them into a small helper, `convertClipboard`, which takes the target and returns whether an answer came. A refusal still counts as an answer, so `text()` can tell a refusing owner from a silent one. A silent owner is not asked again, because a program that ignores the first request will most likely ignore the second too.

The wait needs some care, because this runs on the UI thread. Today the deadline is computed inside the call to `waitForEvent`, from `kAnswerTimeout`, which is 1000 ms. If each request computed its own deadline, an owner that refuses slowly and then goes silent could hold the thread for nearly twice that time. I therefore compute one deadline in `text()` and pass it to both requests. The price is that a refusal arriving at 950 ms leaves STRING only about 50 ms, which I accept because refusals normally come at once.

STRING bytes cannot go straight to `repairUtf8`, which treats its input as UTF-8 and replaces ill-formed bytes with U+FFFD. Latin-1 gives each byte the code point of the same number, so the conversion is short: bytes below 0x80 are copied, and the others become two bytes. I write it as `latin1ToUtf8` and run it before the existing cut at the first zero. It never produces a zero byte that was not in the input, so the cut works as before, and `repairUtf8` then receives well-formed text.

Take an owner that offers only STRING and holds "café", which is the four bytes 63 61 66 E9. Under the present code the `UTF8_STRING` request is refused and `text()` returns "". Under the new code the second request delivers those four bytes with type STRING, E9 becomes C3 A9, and the result is "café" in five bytes of UTF-8. For an owner that answers `UTF8_STRING` with "猫が好き", the first request succeeds, `target` stays `UTF8_STRING`, and the bytes are neither converted nor requested twice.

Long texts need the same treatment. When the property type is INCR, `readIncremental` collects the pieces into `bytes`, whichever target was requested. The conversion therefore has to depend on `target` and not on `value.type`, which is INCR in that case. It also has to run after both branches, on the whole text. In the direct branch the type must now equal `target`. So if a late `UTF8_STRING` answer to an earlier request that timed out turns up during the STRING wait, its bytes are not misread as Latin-1.

An empty clipboard also takes the second request, because a missing owner produces the same None as a refusal. Both requests then end in None and the result is still an empty string, at the cost of one more short exchange with the X server. The owner could also change between the two requests, in which case the STRING answer comes from the new owner. With the watch on, that change should post its own ClipboardChanged, and the next read then starts again with `UTF8_STRING`.

A test should use a second X client that refuses `UTF8_STRING` and serves the bytes of "café" as STRING, and expect the UTF-8 text. The same client serving a long STRING through INCR would pin down the conversion after the transfer. An owner that refuses both targets should still give "", and one that offers both, with different contents, should show that `UTF8_STRING` wins. The description at the top of the file also has to mention the second form, since it currently says that the text is requested as UTF8_STRING and nothing more.

@@ -1,5 +1,6 @@
 // Clipboard on X11: XFixes tells the message window whenever CLIPBOARD changes owner (pump turns
-// that into ClipboardChanged); the text is asked of the owner as UTF8_STRING.
+// that into ClipboardChanged); the text is asked of the owner as UTF8_STRING, and as STRING
+// (Latin-1) when the owner refuses that.
 #include <chrono>
 #include <climits>
 #include <string>
@@ -64,6 +65,16 @@
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// Asks the owner for CLIPBOARD as `target`, to be left in `property`. False when no answer comes
+// before the deadline; a refusal is an answer too (its event names no property).
+bool convertClipboard(::Display* display, Window window, Atom target, Atom property, XEvent& answer,
+                      std::chrono::steady_clock::time_point deadline) {
+    XDeleteProperty(display, window, property);
+    XConvertSelection(display, atom(display, "CLIPBOARD"), target, property, window, CurrentTime);
+    XFlush(display);
+    return waitForEvent(display, window, SelectionNotify, answer, deadline);
 }
 
 struct PropertyValue {
@@ -104,6 +115,22 @@
     }
 }
 
+// STRING is Latin-1: each byte is the code point of the same number.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Set when one of GLFW's windows owns CLIPBOARD: such an owner only answers inside
 // glfwPollEvents, on the thread that is waiting here.
 bool ownedByGlfw(::Display* display) {
@@ -148,16 +175,20 @@
         return own ? X11::repairUtf8(own) : std::string();
     }
     const Atom property = atom(display, "VELTO_CLIPBOARD");
-    XDeleteProperty(display, window, property);
-    XConvertSelection(display, atom(display, "CLIPBOARD"), atom(display, "UTF8_STRING"), property, window, CurrentTime);
-    XFlush(display);
-
+    // One deadline for both requests: the second must not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    Atom target = atom(display, "UTF8_STRING");
     XEvent event;
-    if (!waitForEvent(display, window, SelectionNotify, event, std::chrono::steady_clock::now() + kAnswerTimeout)) {
+    bool answered = convertClipboard(display, window, target, property, event, deadline);
+    if (answered && event.xselection.property == None) {
+        target = XA_STRING;
+        answered = convertClipboard(display, window, target, property, event, deadline);
+    }
+    if (!answered) {
         BT_DEBUG("Failed to open clipboard: its owner did not answer\n");
         return {};
     }
-    if (event.xselection.property == None) return {};   // no owner, or no text on offer
+    if (event.xselection.property == None) return {};   // no owner, or no text in either form
     const PropertyValue value = takeProperty(display, window, property);
     std::string bytes;
     if (value.type == atom(display, "INCR")) {
@@ -165,9 +196,10 @@
             BT_DEBUG("Failed to open clipboard: the transfer stopped half-way\n");
             return {};
         }
-    } else if (value.type == atom(display, "UTF8_STRING")) {
+    } else if (value.type == target) {
         bytes = value.bytes;
     }
+    if (target == XA_STRING) bytes = latin1ToUtf8(bytes);
     // Like the text of the other desktop: up to the first zero, ill-formed bytes as U+FFFD.
     if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
     return X11::repairUtf8(bytes);
